Make the parts of the app icon's picture simpler to draw and harder to get wrong. Today the ground surface, the tunnel, the flag and the soldiers each have to account for the maskable icon's shrinking themselves, in two separate steps. A part that misses the second step still looks right in the ordinary icon and is wrong only in the maskable one, so the mistake is easy to overlook. Each part should be described once, at full size, with the fitting to a maskable icon handled in a single place. Both kinds of icon must look exactly as they do now.

Paint draws one picture for two kinds of icon. For an ordinary icon `inset` is 1.0, and for a maskable one it is 0.72, so that the picture keeps to the middle. The shrinking takes two steps. `Inward` turns a point of the icon into a point of the full-size picture, and the distance measured there then has to be multiplied by `inset`, because it comes out 1/inset too large. `Inward` does only the first step, and its comment hands the second one to the callers.

That contract is repeated for the surface, the tunnel, the flag's pole, the flag's cloth, the soldiers' circles and their gold dots. Each of these lambdas calls `Inward(p, inset)` on the way in and writes `* inset` on the way out. The geometry, which is the part one wants to read and adjust, sits between two pieces of bookkeeping. Nothing ties the two pieces together, so a new part can easily have one and lack the other.

What makes this worth fixing is how such a slip would show. With `inset` at 1.0 both steps change nothing of substance, so the ordinary icon looks right whether or not the multiplication is there. In the maskable icon the outline of the shape would even stay in the right place, because the zero of a distance does not move when it is scaled. Only the smoothing of the edge and the width of the rim would be off, which is a subtle error to spot by eye.

The pole is a good example. Take the maskable icon and the point (0.716, 0.716). `Inward` computes 0.216 / 0.72 + 0.5 for both coordinates and samples (0.8, 0.8), which lies on the middle line of the capsule from (0.8, 0.6) to (0.8, 0.9). The capsule's radius is 0.018, so the distance there is -0.018, and the present lambda multiplies it to about -0.013. Without the multiplication it would stay at -0.018, which is still inside, so the point would still be painted and the error would not be obvious.

I want one function that does both steps, so that neither can be had without the other. `Shrunk` takes a part described at full size together with `inset`, and returns the shape to paint: it moves the point, asks the part for its distance, and scales the result. For the pole at (0.716, 0.716) it samples the same (0.8, 0.8) and returns the same value of about -0.013. In the ordinary icon the point (0.8, 0.8) samples itself and gives -0.018 times 1.0, also as now. `Inward` has no purpose of its own after that, so its arithmetic moves into `Shrunk`, and the explanation of the division and the multiplication moves with it.

There are other ways to share this. Keeping `Inward` and adding a second helper for the scaling would shorten the lambdas but leave the same pair of steps to remember. Teaching `Painter` about a transform would reach every other picture that is painted with it, for a need that belongs to this icon. A template that returns a lambda stays local, and it also accepts a plain function, so `Tunnel` can be passed as it is. I prefer that to returning a `Painter::Shape`, because the surface and the tunnel are called from inside another lambda, and a `std::function` there would add an indirect call for each evaluation.

The grass needs care. Its shape is `std::abs(surface(p)) - 0.03f`, where `surface` already returns a scaled distance, so the 0.03 is in the icon's own units and the band keeps its thickness in a maskable icon. If I described the grass as a full-size part and passed it through `Shrunk`, the band would become thinner by the factor 0.72 and the maskable icon would change. So only `surface` goes through `Shrunk`, and the line that fills the grass stays as it stands.

The tile must not be shrunk either, because it is the outline of the whole icon. For that reason the intersection with the tile stays outside `Shrunk`: the tunnel is shrunk first, and `std::max` with `tile(p)` is applied to the result. Passing the combined shape through `Shrunk` would pull the tile's edge inward along with the tunnel. The opening comment names `Inward` as the way the parts are measured, so it has to name `Shrunk` instead, and it keeps the reason why the tile is an exception.

The order of the fills, the colours, the rim widths and the coordinates all remain. The arithmetic remains as well, down to the order of the operations: subtract 0.5, divide by `inset`, add 0.5, measure, multiply by `inset`. I therefore expect the pixels to be the same. That matters because one program saves the result of `AppIcon::Paint` as PNG files and a test paints the icons too. That test probably compares them with stored pictures, which I still have to check.

A test should pin down the pictures and not the helper, which is private to this code. The useful check is that an ordinary and a maskable icon, painted at the same size, match the ones painted before, pixel for pixel. The maskable one is the more important of the two, since a lost multiplication cannot show when `inset` is 1.0. The places to look at there are the rims of the soldiers and of the flag's cloth, and the thickness of the grass, because those depend on which distances are scaled.

@@ -1,8 +1,9 @@
 /*
  * Composes the icon in layers from signed distances, which are negative inside a shape. Paint lays
  * down sky, soil, grass, tunnel, flag and soldiers in that order, and later fills cover earlier
- * ones. Points pass through Inward before the picture's parts are measured; the tile is measured
- * directly, because it is the outline of the whole icon and must not shrink.
+ * ones. The picture's parts are described at full size and go through Shrunk before they are laid
+ * down; the tile is measured directly, because it is the outline of the whole icon and must not
+ * shrink.
  */
 #include "content/art/AppIcon.h"
 
@@ -42,12 +43,18 @@
     return nearest;
 }
 
-// `inset` shrinks the picture toward its middle (a maskable icon's safe circle).
-Vec2 Inward(Vec2 p, float inset) {
-    // Dividing moves the sampled point outward, which makes the picture smaller: with inset 0.72,
-    // p.x = 0.86 samples 1.0. Distances measured there are 1/inset too large, so callers multiply
-    // by inset to keep edges and rims at their true width.
-    return {(p.x - 0.5f) / inset + 0.5f, (p.y - 0.5f) / inset + 0.5f};
+// `part`, a shape of the full-size picture, shrunk by `inset` toward the picture's middle (a
+// maskable icon's safe circle). Each part of the picture goes through here, so none has to know
+// of the inset.
+template <typename Part>
+auto Shrunk(Part part, float inset) {
+    return [=](Vec2 p) {
+        // Dividing moves the sampled point outward, which makes the picture smaller: with inset
+        // 0.72, p.x = 0.86 samples 1.0. Distances measured there are 1/inset too large, and
+        // multiplying by inset keeps edges and rims at their true width.
+        const Vec2 sampled{(p.x - 0.5f) / inset + 0.5f, (p.y - 0.5f) / inset + 0.5f};
+        return part(sampled) * inset;
+    };
 }
 
 } // namespace
@@ -58,36 +65,26 @@
     const float corner = maskable ? 0.0f : 0.2f;
     auto tile = [corner](Vec2 p) { return Painter::RoundBox(p, {0.5f, 0.5f}, {0.5f, 0.5f}, corner); };
     painter.Fill(tile, kSky);
-    auto surface = [=](Vec2 p) {
-        const Vec2 q = Inward(p, inset);
-        return (q.y - 0.72f - 0.02f * std::sin(q.x * 9.0f)) * inset;
-    };
+    auto surface = Shrunk([](Vec2 p) { return p.y - 0.72f - 0.02f * std::sin(p.x * 9.0f); }, inset);
     // max intersects two shapes, here keeping the soil inside the tile's rounded corners.
     painter.Fill([=](Vec2 p) { return std::max(tile(p), surface(p)); }, kSoil);
     painter.Fill([=](Vec2 p) { return std::max(tile(p), std::abs(surface(p)) - 0.03f); }, kGrass);
-    painter.FillOutlined([=](Vec2 p) { return std::max(tile(p), Tunnel(Inward(p, inset)) * inset); }, kSky,
-                         kSoilDark, 0.02f);
+    auto tunnel = Shrunk(Tunnel, inset);
+    painter.FillOutlined([=](Vec2 p) { return std::max(tile(p), tunnel(p)); }, kSky, kSoilDark, 0.02f);
     // The flag at the tunnel's far end.
-    painter.Fill(
-        [=](Vec2 p) {
-            return Painter::Capsule(Inward(p, inset), {0.8f, 0.6f}, {0.8f, 0.9f}, 0.018f) * inset;
-        },
-        kInk);
-    painter.FillOutlined(
-        [=](Vec2 p) {
-            return Painter::Triangle(Inward(p, inset), {0.81f, 0.9f}, {0.81f, 0.74f}, {0.98f, 0.82f}) * inset;
-        },
-        kFlag, kInk, 0.012f);
+    auto pole = [](Vec2 p) { return Painter::Capsule(p, {0.8f, 0.6f}, {0.8f, 0.9f}, 0.018f); };
+    painter.Fill(Shrunk(pole, inset), kInk);
+    auto cloth = [](Vec2 p) {
+        return Painter::Triangle(p, {0.81f, 0.9f}, {0.81f, 0.74f}, {0.98f, 0.82f});
+    };
+    painter.FillOutlined(Shrunk(cloth, inset), kFlag, kInk, 0.012f);
     // Soldiers marching along the tunnel.
     for (const float t : {0.12f, 0.28f, 0.44f, 0.6f}) {
         const Vec2 at = TunnelPoint(t);
-        painter.FillOutlined([=](Vec2 p) { return Painter::Circle(Inward(p, inset), at, 0.065f) * inset; },
-                             kSoldier, kInk, 0.018f);
-        painter.Fill(
-            [=](Vec2 p) {
-                return Painter::Circle(Inward(p, inset), {at.x + 0.02f, at.y + 0.02f}, 0.02f) * inset;
-            },
-            kGold);
+        auto body = [at](Vec2 p) { return Painter::Circle(p, at, 0.065f); };
+        painter.FillOutlined(Shrunk(body, inset), kSoldier, kInk, 0.018f);
+        auto dot = [at](Vec2 p) { return Painter::Circle(p, {at.x + 0.02f, at.y + 0.02f}, 0.02f); };
+        painter.Fill(Shrunk(dot, inset), kGold);
     }
     return painter.Finish(maskable ? "AppIconMaskable" : "AppIcon");
 }
